The tray tests cover a callback owner that is not set, but not one that is destroyed while it is still set. Add coverage that the tray window then treats the owner as gone, drops the icon's messages, and serves a new owner afterwards. Otherwise a regression could call into a dead window.

frmTrayIcon holds its CallbackOwner as a QPointer<QWidget>, so that a destroyed owner reads as none. Nothing in the tests pins that down. The nearest test ends by giving the tray window its main window back with SetCallback and checking that a double click shows it, but the owner there stays alive throughout. If CallbackOwner became a plain pointer, or if the tray window kept a separate TrayCallbackOwner pointer beside it, the present checks would probably still pass, while a click on the icon after the owner's destruction would call through a dangling pointer.

The test needs an owner that it can destroy by itself. Destroying the main window for this would bring its shutdown steps into a test that is about the pointer alone. RecordingTray does not fit either, because it is the tray window and not the owner, and it collects messages in its own forwarded list. I therefore add a small RecordingOwner, which is both a QWidget and an lt::TrayCallbackOwner, as Form1 is. It has to be a real widget, because the tray window holds the owner as one.

The owner lives in an inner block. While it is alive, WM_LBUTTONUP must arrive, so received is exactly {WM_LBUTTONUP}. Without that check, a SetCallback that stored no owner when given the new one could go unnoticed. The block then ends without SetCallback(nullptr), and CallbackOwner.isNull() must be true. The WM_LBUTTONDBLCLK that follows has no owner to reach, so the main window, hidden at the start, must still be hidden.

Finally the test sets main as the owner and sends WM_LBUTTONDBLCLK again, and this time the window must be visible. This shows that the missing owner stopped the first double click, and that dropping a message does not leave the tray window unable to forward later ones. The isNull() check matters most: a call through a dangling pointer is undefined behaviour and might appear to work, whereas a pointer that was not cleared fails this check reliably.

@@ -160,6 +160,14 @@
     }
 }
 
+// An owner window that records what the tray window's real forwarding hands it.
+class RecordingOwner : public QWidget, public lt::TrayCallbackOwner {
+  public:
+    void TrayIconCallback(int& message) override { received.push_back(message); }
+
+    std::vector<int> received;
+};
+
 // A tray window whose owner records what reaches it.
 class RecordingTray : public frmTrayIcon {
   public:
@@ -312,6 +320,23 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(TrayWithMainWindow, ADestroyedOwnerReadsAsNone) {
+    HideMinimised();
+    {
+        RecordingOwner window;
+        tray->SetCallback(&window);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(window.received, (std::vector<int>{WM_LBUTTONUP}));
+    }
+    // The owner went without SetCallback(nullptr), so only its destruction can clear it.
+    EXPECT_TRUE(tray->CallbackOwner.isNull());
+    Send(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main->isHidden());
+    tray->SetCallback(main);
+    Send(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(TrayWithMainWindow, EachHostsActivationDoesWhatTheUserMeant) {
     struct Case {
         const char* name;
